When 检查更新 cannot refresh a comic, the error kept with it often hides the reason. A site that answers with its own browser check, a page that takes too long to load and a page over the element limit all end up as "页面打不开" or "本页没有找到章节列表", so the user cannot tell what to do next. Please have the last-check error name these three causes. A browser check must also leave the comic's stored chapter list alone, because the links on such a page are not chapters. The two existing messages should stay for a failed load and for a page without a list.

`CheckComic` returns the text that is recorded as the comic's last-check error. Today it has two fixed messages of its own. If the load does not give true, the problem is "页面打不开". If the load succeeds but no chapter list is found, it is "本页没有找到章节列表". Both are correct, but each covers situations that call for different actions from the user.

The information needed to separate them is already available and is dropped. `loaded` is an optional: false means the engine reported a failed load, while no value means that no answer came. `loaded.value_or(false)` folds the two together. `LivePageDocument` is built with `max_page_elements_` and says through `TooComplex()` whether its last snapshot was refused for exceeding that limit, but nobody asks it. `HiddenPage` says through `AsksForBrowserCheck()` whether the site answered 403 or 503 with a page of its own, and that is not asked either.

The browser check matters most, because the user can do something about it: open the page in the window and pass the check, after which the cookies serve the hidden pages of the same profile. It is also more than a matter of wording. If the engine reports such a load as successful, the present code goes on to read the page. Should the site's page hold a group of similar links, `FindChapterList` could return them, and they would replace the comic's stored list. So I test for the browser check before anything is read, and `RefreshChapters` is not reached in that case.

I read `AsksForBrowserCheck()` through `gate_.Run`, although it is safe to call from any thread. The load's callback and the browser check watch are probably driven by separate signals of the same load, and the worker may wake as soon as the callback has run. A direct read could then come before the flag is set. A task queued on the user-interface thread runs only after the current handler turn has finished. If the gate is closed, `Run` returns false and the local flag stays false, so the code continues as it would without the question.

A missing load answer can mean a timeout or a shelf that is going away. The existing `!stop_` test already separates these: by the time the message is chosen, a stop has been ruled out, so no value means that the 60 seconds have passed. I build the number in the message from `kComicLoadTimeout`, so the text follows the constant if it changes. The browser check branch tests `stop_` as well, so a stopped check still returns no value there.

There is already a log line for browser checks, `kLogBrowserCheck`, but it ends in a line break and tells the user to download again. The stored error should be a single line and should speak of checking again, so it gets its own text. The other choices go into two small helpers beside the timeout constant, which keeps the branches of `CheckComic` short.

Take a comic whose page never finishes loading. `loaded` has no value after 60 seconds, and the present code records "页面打不开"; the new code records "页面加载超时（60 秒）". A load that answers false without a browser check gives "页面打不开" both before and after. With a limit of 1000 elements and a page of 1500, the snapshot is refused, the list is empty, and the present message is "本页没有找到章节列表"; the new one is "页面过于复杂，无法读取章节列表". A small page without chapter links keeps the old message.

A test should serve a 403 with a body that contains several similar links, run a check on a followed comic, and expect both the browser check message and an unchanged chapter list. A second test can pass a small element limit and expect the complexity message, next to a plain page without links that still gives the old one. The timeout is awkward to test because the constant is a full minute, so I would leave that to review. It also still has to be confirmed that whatever displays the last error accepts any text, which is probably so, since it already receives the library's own error messages.

@@ -3,7 +3,9 @@
  * comics and checks every followed comic on a worker thread. StartCheck takes the comic list and
  * the pace gap, then the worker walks the comics in turn. Each hidden page is made, loaded, read
  * and deleted through the UiCallGate on the user-interface thread while the worker waits, and the
- * worker writes each result into the library. stop_ ends the worker's waits as the shelf goes, and
+ * worker writes each result into the library. A failed check is recorded with its cause, such as a
+ * browser check of the site, a load that timed out or a page over the element limit. stop_ ends the
+ * worker's waits as the shelf goes, and
  * the queued OnCheckDone joins the thread before CheckFinished is emitted.
  */
 #include "app/bookshelf.h"
@@ -29,6 +31,29 @@
 // The longest a comic's page may take to load before its check counts as
 // failed.
 constexpr std::chrono::seconds kComicLoadTimeout{60};
+
+// The last-check error of a comic whose site asks for its browser check: the
+// user can pass it in the window, and the cookies then serve the next check.
+constexpr char kBrowserCheckProblem[] =
+    "网站要求浏览器验证，请在窗口中打开该页面完成验证后再检查";
+
+// The last-check error of a comic whose page did not load. No answer means that the timeout
+// passed: the caller has ruled a stop out.
+std::string LoadProblem(const std::optional<bool>& loaded) {
+  if (!loaded) {
+    return "页面加载超时（" + std::to_string(kComicLoadTimeout.count()) + " 秒）";
+  }
+  return "页面打不开";
+}
+
+// The last-check error of a comic whose loaded page gave no chapter list. A page over the element
+// limit was never read, so nothing can be said of its list.
+std::string NoListProblem(const LivePageDocument& document) {
+  if (document.TooComplex()) {
+    return "页面过于复杂，无法读取章节列表";
+  }
+  return "本页没有找到章节列表";
+}
 
 // Cuts at the first '#', so "a/b#c" gives "a/b". Without a '#', find gives npos and substr(0,
 // npos) keeps the whole address.
@@ -191,12 +216,22 @@
   }
   const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address));
   // Waits up to 60 seconds for the load's callback. A timeout or a stop gives no value, which
-  // value_or(false) counts as not loaded.
+  // value_or(false) counts as not loaded and LoadProblem tells from a failed load.
   const std::optional<bool> loaded = gate_.Await<bool>(
       [page, url](const std::function<void(bool)>& done) { page->Load(url, done); },
       std::chrono::duration_cast<std::chrono::milliseconds>(kComicLoadTimeout), &stop_);
+  // Asked on the user-interface thread, so that the handlers of the turn that ended the load have
+  // all run before the answer is read.
+  bool browser_check = false;
+  gate_.Run([page, &browser_check] { browser_check = page->AsksForBrowserCheck(); });
   std::optional<std::string> problem;
-  if (loaded.value_or(false)) {
+  if (browser_check) {
+    // The page is the site's, not the comic's: its links are no chapters, so the comic's list is
+    // left as it is.
+    if (!stop_) {
+      problem = kBrowserCheckProblem;
+    }
+  } else if (loaded.value_or(false)) {
     // The document reads the live page through the same gate and stop flag, limited to
     // max_page_elements_ elements.
     LivePageDocument document(*page, gate_, &stop_, max_page_elements_);
@@ -210,7 +245,7 @@
     // A stop while reading leaves problem without a value, so the comic keeps its last check.
     if (!stop_) {
       if (listed.empty()) {
-        problem = "本页没有找到章节列表";
+        problem = NoListProblem(document);
       } else if (const library::StoreResult refreshed = library_->RefreshChapters(address, listed);
                  !refreshed) {
         problem = refreshed.error;
@@ -219,7 +254,7 @@
       }
     }
   } else if (!stop_) {
-    problem = "页面打不开";
+    problem = LoadProblem(loaded);
   }
   // The page is deleted on the user-interface thread, where it was made.
   gate_.Run([page] { delete page; });
